Class names for PCI functions are less specific than they could be. Without a PCI id database, many ordinary sub-classes get only their base name, so a 3D controller is called "Display controller". With a database that lists a base class but not the sub-class, the loaded base name is used even where the program has a built-in name for that sub-class. ClassName should give the specific name in both situations, and know more common sub-classes by itself. Names that a loaded database does give for a sub-class must still come first. Display texts of unrecognised devices become more specific accordingly.

ClassName answers from two sources, the names loaded from a PCI id database and the table kBuiltinClasses. Each source can hold a name for a sub-class and a name for the base class alone. The question is in which order these four possible answers are tried, and how much the built-in table knows.

At present the order is loaded sub-class, loaded base class, built-in sub-class, built-in base class. The second step returns as soon as m_classes has a non-empty name for the base, so the table is not consulted at all in that case. A general loaded name therefore beats a specific built-in one, which is the wrong preference for a text meant to tell a reader what a device is.

Class code 0x010802 shows this with values. Its base is 0x01 and its key is 0x0108. Suppose the loaded database has a line for class 01 named "Mass storage controller" but no line for sub-class 08. The present code finds nothing in m_subclasses, finds the base in m_classes and returns "Mass storage controller". The table does contain 0x0108 as "Non-Volatile memory controller", and with no database loaded the same call returns that better name. Loading a database thus makes the answer worse.

The second weakness is the size of the table. It names some sub-classes, such as 0x0300 and 0x0604, but for display, multimedia, memory, communication, system peripheral and input devices it has little more than the base entry. Class code 0x030200 has the key 0x0302, which the table lacks, so without a database the loop ends with the entry 0x03ff and returns "Display controller". With an entry for 0x0302 the answer is "3D controller". Compute accelerators without a video output commonly use that class, so it is a case worth naming.

Both weaknesses show in the same place, because DisplayName uses the class name when the device itself has no loaded name. New hardware on a machine with an old database is exactly where this happens, since the device is missing from the file and its sub-class may be missing too. System peripherals are a good example: 0x0807 is the Root Complex Event Collector, and a file without that line leaves only the name of base class 08.

I change the order to loaded sub-class, built-in sub-class, loaded base class, built-in base class. The loaded sub-class name stays first, so a database that knows the sub-class gives the same text as today. Only when it has no usable name for the sub-class does the table get its turn, and the loaded base name comes after that. For 0x010802 with only the base loaded, the result becomes "Non-Volatile memory controller".

The present loop looks for a sub-class and a base name in one pass, which works because both answers are wanted at the same moment. With the loaded base name in between, they are wanted at different moments. I therefore put the lookup into BuiltinName, which returns the name for one table code or null, and add two thin functions on top of it, BuiltinSubclassName and BuiltinBaseName. ClassName then reads as four steps in order of preference. The table is scanned at most twice per call, and at its size that cost does not matter.

The marker 0xff needs care. In the table, a low byte of 0xff means the base class alone, yet a device could report 0xff as its sub-class. For class code 0x01ff00 the key is 0x01ff, which is the same number as the base entry. If the new second step accepted it, a built-in base name would be returned as if it were a sub-class name, ahead of the loaded base name. BuiltinSubclassName therefore returns null for such a key, and the loaded base name still wins. I give the marker the name kBaseAlone so that the two functions and the comment on the table speak of the same thing.

The same rule replaces the special test for base 0xff. Today the loop skips the sub-class match for that base, so that 0xffff is read only as the base entry. With the new check, the key 0xffff has the marker as its low byte and is refused as a sub-class. The other sub-classes of base 0xff have no entries, so they reach the base lookup as well. The result remains "Unassigned class" whenever no loaded name applies.

I also considered trying the second database file when the first lacks an id. That would not help a machine that has one old file or none, and it would change what Load promises about using the first readable file. The built-in table is always there, so it is the better place. I only extend the comment in Load to say that a missing sub-class can still be named by the table, while a vendor or device cannot.

For the new entries I choose sub-classes defined by the PCI class code assignments and word them like the existing ones. I leave out the "other" sub-class 0x80 on purpose. Its name would add nothing to the base name, and without an entry a loaded base name keeps its place there. I also leave out some old sub-classes, such as token ring, which are hardly found on machines that run this. The table stays a selection, and its comment continues to say so.

Nothing changes for callers in the way they use the class. The inventory modules register ids with Want, load the database and then describe each function, and none of that is affected. What they may notice is the display text of a device that has no loaded name. Anything that compares such a text with the old, general wording would see the more specific one, and that is the purpose.

A class code that neither source knows must still give an empty string, because DisplayName then falls back to the raw ids. An existing test expects "PCI device 1234:5678" for class code 0x770000. Base 0x77 gets no entry here, so both built-in lookups return null and ClassName returns an empty string as before. Another existing test expects "Non-Volatile memory controller" for 0x010802, and the new order gives that text whether the database supplies it or the table does.

New tests should pin down the order as well as the entries. Without a database, 0x030200 should give "3D controller". With a small file that has a base line for class 01 under a distinctive name and no sub-class lines, 0x010802 should give the built-in sub-class name, while 0x018000 and 0x01ff00 should both give the distinctive loaded base name. If the file also names sub-class 08 differently, that loaded text should win. Finally, 0xffff00 without a database should give "Unassigned class".

@@ -1,9 +1,10 @@
 /*
  * Resolves PCI vendor, device and class ids to names by scanning a pci.ids text file once. Only
  * ids registered beforehand with Want are kept, so every Want call must come before Load or
- * LoadFile. ClassName falls back from loaded names to a built-in table, and DisplayName picks
- * device, class or raw-id text in that order. The free functions turn a sysfs PCI address into a
- * PciFunction with its ids, then into the attributes of a document Device element.
+ * LoadFile. ClassName prefers a sub-class name to a base class name, and for each of the two a
+ * loaded name to one from a built-in table. DisplayName picks device, class or raw-id text in that
+ * order. The free functions turn a sysfs PCI address into a PciFunction with its ids, then into the
+ * attributes of a document Device element.
  */
 #include "svm/PciIdDatabase.h"
 
@@ -14,10 +15,14 @@
 namespace svm {
 namespace {
 
+// The low byte of a table code that names a base class and no sub-class.
+constexpr uint16_t kBaseAlone = 0xff;
+
 // Base classes and the most common sub-classes, for machines without the
-// database.
+// database or with one too old to list a sub-class. Sub-class 0x80 ("other")
+// is left out, because the base class name already says as much.
 struct ClassEntry {
-    uint16_t code;  // (base << 8) | sub; sub 0xff stands for the base alone
+    uint16_t code;  // (base << 8) | sub; sub kBaseAlone stands for the base alone
     const char* name;
 };
 
@@ -30,36 +35,116 @@
     {0x0106, "SATA controller"},
     {0x0107, "Serial Attached SCSI controller"},
     {0x0108, "Non-Volatile memory controller"},
+    {0x0109, "Universal Flash Storage controller"},
     {0x02ff, "Network controller"},
     {0x0200, "Ethernet controller"},
     {0x0207, "Infiniband controller"},
+    {0x0208, "Fabric controller"},
     {0x03ff, "Display controller"},
     {0x0300, "VGA compatible controller"},
+    {0x0301, "XGA compatible controller"},
+    {0x0302, "3D controller"},
     {0x04ff, "Multimedia controller"},
+    {0x0400, "Multimedia video controller"},
+    {0x0401, "Multimedia audio controller"},
+    {0x0402, "Computer telephony device"},
+    {0x0403, "Audio device"},
     {0x05ff, "Memory controller"},
+    {0x0500, "RAM memory"},
+    {0x0501, "FLASH memory"},
+    {0x0502, "CXL"},
     {0x06ff, "Bridge"},
     {0x0600, "Host bridge"},
     {0x0601, "ISA bridge"},
     {0x0604, "PCI bridge"},
+    {0x0605, "PCMCIA bridge"},
+    {0x0607, "CardBus bridge"},
+    {0x0609, "Semi-transparent PCI-to-PCI bridge"},
+    {0x060a, "InfiniBand to PCI host bridge"},
     {0x07ff, "Communication controller"},
+    {0x0700, "Serial controller"},
+    {0x0701, "Parallel controller"},
+    {0x0702, "Multiport serial controller"},
+    {0x0703, "Modem"},
+    {0x0704, "GPIB controller"},
+    {0x0705, "Smart Card controller"},
     {0x08ff, "Generic system peripheral"},
+    {0x0800, "PIC"},
+    {0x0801, "DMA controller"},
+    {0x0802, "Timer"},
+    {0x0803, "RTC"},
+    {0x0804, "PCI Hot-plug controller"},
+    {0x0805, "SD Host controller"},
+    {0x0806, "IOMMU"},
+    {0x0807, "Root Complex Event Collector"},
     {0x09ff, "Input device controller"},
+    {0x0900, "Keyboard controller"},
+    {0x0901, "Digitizer Pen"},
+    {0x0902, "Mouse controller"},
+    {0x0903, "Scanner controller"},
+    {0x0904, "Gameport controller"},
     {0x0aff, "Docking station"},
     {0x0bff, "Processor"},
+    {0x0b40, "Co-processor"},
     {0x0cff, "Serial bus controller"},
+    {0x0c00, "FireWire (IEEE 1394)"},
+    {0x0c01, "ACCESS Bus"},
+    {0x0c02, "SSA"},
     {0x0c03, "USB controller"},
     {0x0c04, "Fibre Channel"},
     {0x0c05, "SMBus"},
+    {0x0c06, "InfiniBand"},
+    {0x0c07, "IPMI Interface"},
+    {0x0c08, "SERCOS interface"},
+    {0x0c09, "CANBUS"},
     {0x0dff, "Wireless controller"},
+    {0x0d00, "IRDA controller"},
+    {0x0d01, "Consumer IR controller"},
+    {0x0d10, "RF controller"},
+    {0x0d11, "Bluetooth"},
+    {0x0d12, "Broadband"},
+    {0x0d20, "802.11a controller"},
+    {0x0d21, "802.11b controller"},
     {0x0eff, "Intelligent controller"},
     {0x0fff, "Satellite communications controller"},
+    {0x0f01, "Satellite TV controller"},
+    {0x0f02, "Satellite audio communication controller"},
+    {0x0f03, "Satellite voice communication controller"},
+    {0x0f04, "Satellite data communication controller"},
     {0x10ff, "Encryption controller"},
+    {0x1000, "Network and computing encryption device"},
+    {0x1010, "Entertainment encryption device"},
     {0x11ff, "Signal processing controller"},
+    {0x1100, "DPIO module"},
+    {0x1101, "Performance counters"},
+    {0x1110, "Communication synchronizer"},
+    {0x1120, "Signal processing management"},
     {0x12ff, "Processing accelerators"},
     {0x13ff, "Non-Essential Instrumentation"},
     {0x40ff, "Coprocessor"},
     {0xffff, "Unassigned class"},
 };
+
+// The name stored under exactly this table code; null when there is none.
+const char* BuiltinName(uint16_t code) {
+    for (const ClassEntry& e : kBuiltinClasses) {
+        if (e.code == code) return e.name;
+    }
+    return nullptr;
+}
+
+// The built-in name for (base << 8) | sub; null when the table lacks it. A
+// device that reports sub-class 0xff must not pick up the base-alone entry
+// here, so that a loaded base class name still goes first.
+const char* BuiltinSubclassName(uint16_t key) {
+    if ((key & 0xff) == kBaseAlone) return nullptr;
+    return BuiltinName(key);
+}
+
+// The built-in name of a base class; null when the table lacks it.
+const char* BuiltinBaseName(uint8_t base) {
+    return BuiltinName(static_cast<uint16_t>((base << 8) | kBaseAlone));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,7 +185,8 @@
 
 bool PciIdDatabase::Load(const Sysfs& fs) {
     // Each path is taken below the Sysfs root. The second file is read only when the first cannot
-    // be, and the first readable one is used even if it lacks the wanted ids.
+    // be, and the first readable one is used even if it lacks the wanted ids. A sub-class missing
+    // from it can still be named by the built-in table; a vendor or device cannot.
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
         if (LoadFile(fs.Path(path))) return true;
     }
@@ -182,23 +268,21 @@
     return it == m_devices.end() ? std::string() : it->second;
 }
 
-// Example: class code 0x010802 gives base 0x01 and key 0x0108. With no loaded name for either, the
-// built-in entry 0x0108 answers; a sub-class missing from the table falls back to the base entry
-// 0x01ff. An empty loaded name counts as absent.
+// Example: class code 0x010802 gives base 0x01 and key 0x0108. With no loaded name for the key, the
+// built-in entry 0x0108 answers, even if the database names base 0x01. A sub-class missing from the
+// table as well, such as 0x0180, takes the loaded name of base 0x01, else the base entry 0x01ff. An
+// empty loaded name counts as absent.
 std::string PciIdDatabase::ClassName(uint32_t classCode) const {
     uint8_t base = static_cast<uint8_t>(classCode >> 16);
     uint16_t sub = static_cast<uint16_t>((classCode >> 8) & 0xffff);
     auto s = m_subclasses.find(sub);
     if (s != m_subclasses.end() && !s->second.empty()) return s->second;
+    // A specific built-in name says more than a general loaded one.
+    const char* subName = BuiltinSubclassName(sub);
+    if (subName) return subName;
     auto b = m_classes.find(base);
     if (b != m_classes.end() && !b->second.empty()) return b->second;
-    const char* baseName = nullptr;
-    for (const ClassEntry& e : kBuiltinClasses) {
-        // With base 0xff the sub-class match is skipped, so 0xffff is read only as the base-alone
-        // entry.
-        if (e.code == sub && base != 0xff) return e.name;
-        if (e.code == ((base << 8) | 0xff)) baseName = e.name;
-    }
+    const char* baseName = BuiltinBaseName(base);
     return baseName ? baseName : std::string();
 }
 
